When a read has a colour ahead of the PNG colour cube, cubeLookupAfter measures that colour against all 32768 cells of the lookup. The colour can only take cells close to it, so most of that work just confirms that the cube keeps its entry. Unlike the cube's own table, this one is made again on each call.

Please let cubeLookupAfter measure the colour only against cells near enough for it to win. The resulting table must stay byte for byte the same, including ties, which still go to the first colour. The signature must not change.

The cube's own lookup is built once and kept, but the variant with a colour ahead of it cannot be shared, because the colour differs from one read to the next. The PNG reader calls cubeLookupAfter with palette[0] and a table of its own, so this cost probably recurs for each image that has such a colour. It is the part of the quantising setup that the static table does not save.

Today the function runs three nested loops over kRedCells, kGreenCells and kBlueCells. For each cell it computes d, the distance from first, and compares it with c.distance[cell], the best distance any cube entry reached there. If d is at most that value, the cell becomes 0. Otherwise it becomes the cube's entry plus one. That is correct, but it computes a distance for all 32768 cells although the outcome for most of them is settled in advance.

It is settled because the cube covers the colour space evenly. No cell is far from its nearest cube entry, so a colour that is far from a cell cannot beat or tie the cube there. If I know the largest value in the finished distance array, I have a bound that holds for every cell: first can take a cell only when d is no greater than that value. I record it as reach in Lookup, once buildCube has let every entry claim its cells.

The bound turns into a box because of the way the measure is formed. The distance is the largest channel difference plus the sum of the three, so any single channel difference counts at least twice: d is never less than 2 * dr, and the same holds for dg and db. A cell that first can take therefore differs by at most reach / 2 in each channel. Integer division is exact enough here, since the differences are whole numbers. The helper within gives that range for one channel and clamps it to the cells that exist.

With five bits a channel and cube levels 51 apart, the levels fall in cells 0, 6, 12, 19, 25 and 31. The worst difference in one channel is 3, so the worst distance is 3 + 9 = 12 and the box extends 6 cells each way. That is at most 13 cells a side, or 2197 distances instead of 32768, and fewer when the colour is near a face of the cube. I compute reach from the table rather than writing 12 down, because the bit counts come from libpng's macros and the bound should follow them.

Take a first colour of (128, 128, 128), which falls in cell (16, 16, 16). At cell (22, 16, 16) its distance is 6 + 6 = 12, and the cube's best there is also 12, so the present comparison gives the cell to entry 0. The new box runs from 10 to 22 in each channel, so this cell is its last one in red and still gets 0. At cell (23, 16, 16) the colour's distance is 14 while the cube's is 11, so the present code writes the cube's entry 165 plus one, which is 166. The new code never measures that cell, and it keeps the 166 that the initial fill put there.

The fill is needed because the box loop only writes cells that go to entry 0. I first write the cube's entries, each raised by one, into the whole table with std::transform, and then overwrite the cells first takes. This still touches every byte, but it is a plain increment with no distance to work out. I considered storing a second, already shifted table in Lookup so that the fill would become a copy, but it would hold another kQuantizeCells bytes for the life of the process to save one addition per cell.

Another option is to keep the full loops and skip early when dr or dg is already too large. That needs the same bound and adds branches, whereas limiting the loop ranges states the idea directly. I also leave the way the cube itself is built alone: its entries claim cells before the final distances are known, so this bound is not available at that stage, and that work happens only once.

At the edges, a colour such as (255, 0, 0) has its centre in cell (31, 0, 0), so clamping leaves 25 to 31 in red and 0 to 6 in green and blue. The comparison must stay d <= c.distance[cell], because a first colour that shares a cell with a cube entry has to win that tie. If some cell were ever left at the initial fill value, reach would simply be larger and the box wider, so the bound errs on the safe side.

A test should compare the whole table with one worked out by measuring every cell, for the grey above, for colours in the corners, and for a colour equal to a cube entry. The grey matters most, because its tie at cell (22, 16, 16) fails if the box is one cell too narrow. The function's signature and the number of bytes it writes stay the same, so the reader needs no change.

@@ -3,8 +3,11 @@
 // by libpng's measure (the largest channel difference plus the sum of the
 // three), so that of equal entries the first keeps the cell. Built per
 // read, that table costs 216 x 32768 steps; the cube's is built once here.
+// A colour put ahead of the cube is measured only against the cells near
+// enough for it to take, which the cube's own worst distance bounds.
 #include "codecs/png_cube.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,9 +26,24 @@
 struct Lookup {
     std::array<unsigned char, kQuantizeCells> entry{};
     std::array<unsigned char, kQuantizeCells> distance{};
+    int reach = 0; // the largest distance left in any cell
 };
 
 int difference(int a, int b) { return a > b ? a - b : b - a; }
+
+// A run of cells along one channel, last included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The cells along a channel of that many cells outside which a colour in
+// cell centre is farther than reach. The measure counts the largest channel
+// difference twice, so no channel can differ by more than half of reach.
+Span within(int centre, int reach, int cells) {
+    const int half = reach / 2;
+    return {std::max(centre - half, 0), std::min(centre + half, cells - 1)};
+}
 
 // Entry index claims every cell strictly nearer to colour than before.
 void claim(Lookup &t, const png_color &colour, unsigned char index) {
@@ -65,6 +83,7 @@
                                      static_cast<png_byte>(b * kCubeStep)};
                 claim(t, c, static_cast<unsigned char>(i));
             }
+    t.reach = *std::max_element(t.distance.begin(), t.distance.end());
     return t;
 }
 
@@ -79,22 +98,33 @@
 
 void cubeLookupAfter(const png_color &first, unsigned char *table) {
     // Entry 0 claims first, so the cube's entries keep only the cells they
-    // are strictly nearer to: cells where first is at most the cube's best.
+    // are strictly nearer to. Cells where first is at most the cube's best
+    // go to entry 0, and none of them lies beyond the cube's reach.
     const Lookup &c = cube();
     const int r = first.red >> (8 - kQuantizeRedBits);
     const int g = first.green >> (8 - kQuantizeGreenBits);
     const int b = first.blue >> (8 - kQuantizeBlueBits);
-    for (int ir = 0; ir < kRedCells; ir++) {
+    const Span reds = within(r, c.reach, kRedCells);
+    const Span greens = within(g, c.reach, kGreenCells);
+    const Span blues = within(b, c.reach, kBlueCells);
+
+    // The cube's entries everywhere, moved up by one to make room for first.
+    std::transform(c.entry.begin(), c.entry.end(), table,
+                   [](unsigned char entry) { return static_cast<unsigned char>(entry + 1); });
+
+    // Then the cells first takes from them.
+    for (int ir = reds.first; ir <= reds.last; ir++) {
         const int dr = difference(ir, r);
-        for (int ig = 0; ig < kGreenCells; ig++) {
+        for (int ig = greens.first; ig <= greens.last; ig++) {
             const int dg = difference(ig, g);
             const int dm = dr > dg ? dr : dg;
-            for (int ib = 0; ib < kBlueCells; ib++) {
+            for (int ib = blues.first; ib <= blues.last; ib++) {
                 const auto cell = static_cast<std::size_t>(
                     ir << (kQuantizeGreenBits + kQuantizeBlueBits) | ig << kQuantizeBlueBits | ib);
                 const int db = difference(ib, b);
                 const int d = (dm > db ? dm : db) + dr + dg + db;
-                table[cell] = d <= c.distance[cell] ? 0 : static_cast<unsigned char>(c.entry[cell] + 1);
+                if (d <= c.distance[cell])
+                    table[cell] = 0;
             }
         }
     }
